The two start-up mismatch messages, one for a wrong contract version and one for a wrong interface checksum, are the same long sentence written out twice. They differ only in what was compared, so a wording change has to be made in both copies or they drift apart. In `checkContract`, the comparisons are also hard to pick out, because the detail text is assembled inside each branch.

Please have the shared sentence exist once and make the comparisons in `checkContract` readable on their own. Results, detail texts and stop messages must stay exactly as they are.

`mismatchMessage` switches over `check.result` and returns a complete literal for each of the two failing cases. Both literals begin with "PelmoraCore: the", then name what was compared, and both go on with "does not match this application (%1); the core library and the application must be rebuilt together". The only part that differs is the subject: "contract version of the core library" in one and "checksum of the core library's interface" in the other. Each literal is also wrapped at different points, so it takes careful reading to see that the remainder is identical.

That duplication is the main thing I want to remove. The text is what a user sees when the process stops, and the advice to rebuild both halves together is the same for either failure. If someone improves the advice in one case and misses the other, nothing in the compiler catches it.

`checkContract` has a related awkwardness. It makes two simple decisions: whether the library's version equals `expectedVersion`, and whether each row's export returns `row.expected`. Each decision is followed by a braced initialiser that picks the enumerator, builds a format string and chains several `arg` calls. In the checksum branch this includes converting `row.name` to a `QLatin1String` with a cast of its size. The conditions get lost between these expressions, although they are what a reader opens the function for.

I move the wording into three small functions in an unnamed namespace at the top of `PelmoraCore::detail`. `versionMismatch` and `checksumMismatch` each build the failed `ContractCheck`, so an enumerator and its detail text stay paired in one place. `rebuildMessage` holds the shared sentence and takes the subject and the detail. The branches in `checkContract` then become single-line `if` statements that return one of these values. The unnamed namespace keeps the helpers local to this translation unit, so the header needs no new declaration.

I considered storing the finished message in `ContractCheck::detail`, which would make `mismatchMessage` almost trivial. That would change what `detail` contains, and the struct is public to the rest of the module, so I leave its meaning alone. I also considered replacing the switch with a lookup table of subjects. With only two failing cases a table is no shorter, and the switch lets the compiler warn when an enumerator is added without a case. The switch therefore stays, including the return after it for a number outside the enumerators.

One detail in `rebuildMessage` needs care. The sentence now has two placeholders, and the detail is itself text that was composed elsewhere. I pass both strings to one `arg(compared, detail)` call, which substitutes them together and does not search the inserted text for further placeholders. A detail that happened to contain a percent sign and a digit would thus come out literally, just as it does with the single `arg(check.detail)` today. The detail formats keep their own chained `arg` calls in the same order, so the numbers land where they do now.

Take a library that reports version 1 while the caller expects 7. Today `checkContract` returns `contractVersionMismatch` with the detail "the library has contract version 1, this application 7". `mismatchMessage` turns that into "PelmoraCore: the contract version of the core library does not match this application (the library has contract version 1, this application 7); the core library and the application must be rebuilt together". With the helpers, `versionMismatch(1, 7)` gives the same enumerator and detail, and `rebuildMessage` puts the subject and that detail into the shared sentence, which yields the same string.

For the checksum side, take a row that expects 100 and whose export returns 101. The detail is the row's name followed by " gives 101, this application expects 100", both before and after. The loop still returns at the first row that differs, so the comment above it remains correct. A row whose checksum matches still falls through to the next one, and when no row differs the function still reaches `return {}`, which is the compatible result with an empty detail.

Nothing changes for callers. The tests already run `requireCompatible` on a wrong version and on a tampered checksum table as death tests, and they check that a passing result gives an empty message. Because this is a pure restructuring, the valuable thing to pin down is the complete text. A test could build a `ContractCheck` by hand for each failing result with a short detail, and compare the whole output of `mismatchMessage` with the expected sentence. That would catch a lost space where the literal is split across lines, which a match on a fragment could miss.

@@ -10,27 +10,43 @@
 
 namespace PelmoraCore::detail {
 
+namespace {
+
+ContractCheck versionMismatch(uint32_t version, uint32_t expectedVersion) {
+    return {InitializationResult::contractVersionMismatch,
+            QStringLiteral("the library has contract version %1, this application %2")
+                .arg(version)
+                .arg(expectedVersion)};
+}
+
+ContractCheck checksumMismatch(const pelmora::contract::FunctionChecksum& row, uint16_t checksum) {
+    return {InitializationResult::checksumMismatch,
+            QStringLiteral("%1 gives %2, this application expects %3")
+                .arg(QLatin1String(row.name.data(), static_cast<qsizetype>(row.name.size())))
+                .arg(checksum)
+                .arg(row.expected)};
+}
+
+// The stop message of either mismatch: `compared` names what was compared, `detail` what differed.
+QString rebuildMessage(const QString& compared, const QString& detail) {
+    return QStringLiteral(
+               "PelmoraCore: the %1 does not match this application (%2); the core library and the "
+               "application must be rebuilt together")
+        .arg(compared, detail);
+}
+
+}  // namespace
+
 ContractCheck checkContract(uint32_t expectedVersion,
                             std::span<const pelmora::contract::FunctionChecksum> expected) {
     const uint32_t version = pelmora_core_contract_version();
-    if (version != expectedVersion) {
-        return {InitializationResult::contractVersionMismatch,
-                QStringLiteral("the library has contract version %1, this application %2")
-                    .arg(version)
-                    .arg(expectedVersion)};
-    }
+    if (version != expectedVersion) return versionMismatch(version, expectedVersion);
     // The first row that differs ends the loop, so the detail names one export even if several
     // differ. A row expecting 100 whose export returns 101 reads "gives 101, this application
     // expects 100" after its name.
     for (const auto& row : expected) {
         const uint16_t checksum = row.exported();
-        if (checksum != row.expected) {
-            return {InitializationResult::checksumMismatch,
-                    QStringLiteral("%1 gives %2, this application expects %3")
-                        .arg(QLatin1String(row.name.data(), static_cast<qsizetype>(row.name.size())))
-                        .arg(checksum)
-                        .arg(row.expected)};
-        }
+        if (checksum != row.expected) return checksumMismatch(row, checksum);
     }
     return {};
 }
@@ -39,17 +55,9 @@
     switch (check.result) {
         case InitializationResult::compatible: return {};
         case InitializationResult::contractVersionMismatch:
-            return QStringLiteral(
-                       "PelmoraCore: the contract version of the core library does not "
-                       "match this application (%1); the core library and the "
-                       "application must be rebuilt together")
-                .arg(check.detail);
+            return rebuildMessage(QStringLiteral("contract version of the core library"), check.detail);
         case InitializationResult::checksumMismatch:
-            return QStringLiteral(
-                       "PelmoraCore: the checksum of the core library's interface does "
-                       "not match this application (%1); the core library and the "
-                       "application must be rebuilt together")
-                .arg(check.detail);
+            return rebuildMessage(QStringLiteral("checksum of the core library's interface"), check.detail);
     }
     // Reached only by a number outside the three enumerators, as each of those returns above.
     return QStringLiteral("PelmoraCore: unknown start-up check result");
